When the function passed to ReadLines throws, the exception leaves in the middle of the multi-line answer. The connection stays open with unread lines, and the next command takes one of them for its status. A DELE could then be reported as successful because of a line of mail text. After such an exception, the session must either stand at the start of the next answer or be closed. The caller must still get its own exception, even if reading the rest fails. It may arrive later than today, but within the answer's existing byte and time bounds.

ReadLines hands each piece of the answer to the caller's function from inside its loop. If the function returns false, `dropping` becomes true and the loop reads on to the terminating dot, so the connection stands at the start of the next answer. If the function throws, nothing in the loop catches the exception. It leaves ReadLines at once, the rest of the answer is unread, and `line_` is still open.

That breaks the rule in the comment at the top of the file: the lines must be consumed, or the next command takes one of them for its status. PopReceiver passes a lambda that calls `download.Take(line)`. Such a function probably allocates memory or writes to storage, so an exception from it is plausible. Whether a caller goes on using the session after catching one still has to be checked, but ReadLines should not leave that trap behind.

Take an answer of "Subject: a\r\n", "+OK\r\n" and ".\r\n", with a function that throws on the first line. Under the present code the exception leaves with the last two lines unread. If the caller catches it and sends "DELE 1", the status read next is the "+OK" from the mail text, and the command looks successful before the server's real answer has been read. Under the new code the loop stores the exception, reads "+OK\r\n" without calling the function, meets ".\r\n" and only then rethrows. The DELE that follows gets its own status line.

The simplest remedy would be to close the connection in a catch block and rethrow. That is safe, but PopConnection.h says that closing without QUIT makes the server forget the session's deletions. One failed message would therefore undo the deletions of earlier ones. The loop already knows how to skip the rest of an answer after a refusal, and an exception needs the same treatment. So I keep it in a `std::exception_ptr` named `thrown`, set `dropping`, and let the existing loop do the reading.

Once an exception is stored, each way out of the loop by return has to respect it. There are three: a failed ReadLine, an answer past `byteLimit`, and the terminating dot. A small lambda, `finish`, rethrows the stored exception if there is one and otherwise returns the code it was given. I prefer that to repeating the same test at three places, where a later exit could easily miss it. Without an exception, `finish` returns the same codes as today.

If reading the rest fails as well, there are two failures and only one can reach the caller. I let the exception win, because it came first and because the caller gets it today. The code is not lost to the trace, since `Failed` runs before `finish` receives its result. With the same answer and a `byteLimit` of 14, the first line brings `received` to 12 and the second to 17. The connection is then closed, `AnswerTooLong` goes through `Failed`, and the caller receives its exception instead of that code.

The visible cost is that the exception arrives later, after the remaining lines have been read. The wait cannot run without end, because the `DeadlineScope` and the `byteLimit` test still apply while lines are being dropped. The split-line handling needs no change either: `atLineStart` is updated before the function is called, so it is already right for the next piece when the function throws. The function is also not called again after it has thrown, just as after it returns false.

A test should use a scripted server and a function that throws on the first line of an answer whose later text contains "+OK". It should check that the same exception arrives, that the function ran once, and that the next command gets its own reply. A second case should go past `byteLimit` after the throw, and expect the exception, a closed connection and the code in the trace. A third should let the server close the connection before the dot, and again expect the exception rather than a returned code.

@@ -2,8 +2,9 @@
  * Runs a POP3 session as strict request and answer: a command goes out as one line, and ReadStatus
  * takes its status line before anything else is sent. Open comes first, then Login, then further
  * commands. After a command with a multi-line answer, ReadLines must consume the lines, or the
- * next command would take one of them for its status. Failure codes pass through Failed, which
- * tells the trace and returns them unchanged.
+ * next command would take one of them for its status. It does so even when the caller's function
+ * throws: the exception leaves ReadLines only when the answer is over or the connection closed.
+ * Failure codes pass through Failed, which tells the trace and returns them unchanged.
  */
 #include "receivedaemon/PopConnection.h"
 
@@ -11,6 +12,7 @@
 #include "utility/net/SocketLogger.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ReceiveDaemon::Implementation {
 
@@ -145,15 +147,24 @@
     std::uint64_t received = 0;
     bool atLineStart = true;
     bool dropping = false;
+    // What the function threw, kept until the rest of the answer has been read.
+    std::exception_ptr thrown;
+    // Every return of the loop goes through here. The exception came before any failure in reading
+    // the rest, so it takes precedence over the code; the trace has seen the code by then.
+    auto finish = [&thrown](int code) {
+        if (thrown)
+            std::rethrow_exception(thrown);
+        return code;
+    };
     std::string piece;
     for (;;) {
         if (int code = line_.ReadLine(piece, linePiece, Utility::OverlongLine::Split))
-            return Failed(code);
+            return finish(Failed(code));
         received += piece.size();
         if (received > byteLimit) {
             // What follows cannot be told from the next answer: the session is over.
             line_.Close();
-            return Failed(ClientCode::AnswerTooLong);
+            return finish(Failed(ClientCode::AnswerTooLong));
         }
         std::string_view line = piece;
         // Only a dot alone on a whole line ends the answer. A piece from the middle of a split
@@ -161,14 +172,20 @@
         // dot is removed: a content line "." arrives as "..", and would otherwise be taken for the
         // end.
         if (atLineStart && (line == ".\r\n" || line == ".\n"))
-            return ClientCode::Success;
+            return finish(ClientCode::Success);
         if (atLineStart && line.starts_with('.'))
             line.remove_prefix(1);
         atLineStart = line.ends_with('\n');
-        // After a refusal the loop goes on reading without calling the function again, so that the
-        // connection stands at the start of the next answer.
-        if (!dropping && !function(line))
-            dropping = true;
+        // After a refusal or an exception the loop goes on reading without calling the function
+        // again, so that the connection stands at the start of the next answer.
+        if (!dropping) {
+            try {
+                dropping = !function(line);
+            } catch (...) {
+                thrown = std::current_exception();
+                dropping = true;
+            }
+        }
     }
 }
 
